The ZIP fixtures are meant to be deflated, but their members are written uncompressed, so the tests never analyse an archive packed the usual way. Make the fixture members really deflated, and have a test confirm it, so the coverage is what it claims to be.

The script opens its archive with `zipfile.ZIP_DEFLATED`, which looks as if it settles the compression method. It does not, because each member is passed to `writestr` as a `zipfile.ZipInfo`. For such an object `zipfile` uses the method held in the `ZipInfo` itself, and that defaults to stored. The archive-wide setting only applies when `writestr` receives a plain name. So the fixtures consist entirely of stored members, while ZIP files and office packages met in practice are mostly deflated.

Passing the plain name would also pick up the archive's method, but it would stamp each member with the current time, whereas a bare `ZipInfo` has a fixed date. I prefer to keep the `ZipInfo` and give `writestr` an explicit `compress_type`. The bytes then don't depend on when the test runs, and the names still go through the same constructor. Python needs nothing new for this, since opening the archive with `ZIP_DEFLATED` already requires zlib.

Take a member `a.txt` with the text `content of a.txt`. Under the present call its local header has method 0 at offset 8, and the 16 bytes of text follow as they are. With the explicit method that field holds 8 and the data is a deflate stream. The header layout is the same for both methods, so the flag offsets 6 and 8 described in the comment still hold. The analysis never unpacks an attachment, so the expected findings should not depend on the method.

None of the findings would reveal a return to stored members, so the fixture needs a check of its own. A one-member archive is enough: its local header starts the file, and the two bytes at offset 8 must read 8 and 0. A size assertion comes first, so that a failed Python run cannot lead to reading past the end of an empty vector. The comment above the script should also say why the method is given twice, because the second mention otherwise looks redundant.

@@ -32,12 +32,15 @@
   // offset 6 of a local header and 8 of a central one. A central record is 46 bytes plus the name,
   // extra and comment lengths stored at 28, 30 and 32, so the walk must advance for unflagged
   // members too.
+  // A ZipInfo carries its own compression method, stored by default, which wins over the one the
+  // archive was opened with; so writestr is told the method again.
   write_text(script,
              "import sys, zipfile\n"
              "members = " + members_expression + "\n"
              "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
              "    for name, encrypted in members:\n"
-             "        z.writestr(zipfile.ZipInfo(name), 'content of ' + name)\n"
+             "        z.writestr(zipfile.ZipInfo(name), 'content of ' + name,\n"
+             "                   compress_type=zipfile.ZIP_DEFLATED)\n"
              "data = bytearray(open(sys.argv[1], 'rb').read())\n"
              "archive = zipfile.ZipFile(sys.argv[1])\n"
              "central = archive.start_dir\n"
@@ -51,6 +54,17 @@
              "open(sys.argv[1], 'wb').write(data)\n");
   run_tool("/usr/bin/python3", {script.string(), out.string()});
   return read_bytes(out);
+}
+
+// Checks the fixture itself: no finding tells stored members from deflated ones.
+TEST(ZipFixtures, MembersAreDeflated) {
+  test_support::ScratchHome scratch;
+  const auto bytes = python_zip(scratch, "[('a.txt', False)]");
+  // The file starts with the member's local header, which has the compression method at offset 8 as
+  // a little-endian 16-bit number: 8 is deflate, 0 is stored.
+  ASSERT_GE(bytes.size(), 10u);
+  EXPECT_EQ(bytes[8], 8);
+  EXPECT_EQ(bytes[9], 0);
 }
 
 TEST(ZipFixtures, TraversalEncryptedExecutableAndNestedMembers) {
